The seed text tests type with a length limit of 27, but no check says what happens once a text reaches that limit. It is undocumented that a full text refuses a digit yet still has its long numbers split, that inserted spaces count as length, and that a split may carry the text past the limit. Let a table case choose its own limit, with 27 when it names none. Cover typing up to, at and past the limit, and making room by deletion. The random edits should also run under smaller limits, while as many runs as today keep 27.

The helper `Type` models one character event. It inserts the character only if `SeedText::IsSeedCharacter` accepts it and `parText.size() < parMaxLength`, and `parMaxLength` defaults to 27. The table loop calls it with the text, the caret and the character, and the random edits do the same, so both always use the default. The limit is a parameter of the model, but neither of these tests can choose it.

The last table row shows the gap well. It starts from thirty nines, which is already longer than 27, but it types `L'!'`. The filter refuses that character at any length, so the row would give the same result if the limit did not exist. What it pins down is the split of a long run, and it says nothing about a digit that arrives at a full text.

The interplay is worth stating because the two rules pull in opposite directions. The limit stops insertion, while `SeedText::SplitNumbers` inserts spaces of its own and takes only the text, so it knows no limit. A text can therefore end up longer than the limit, and a full text can still change when a character is refused. Both follow from the current code, and I want the tests to say so.

I give `Case` a last member, `maxLength`, with the default value 27. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. I also name the number `DefaultMaxLength`, so that `Type`, the table and the random edits share one value instead of repeating a literal. A separate table for limits would also work, but it would need a second loop with the same two expectations.

Two rows show the difference from today. With the text `65536`, the caret at 5, the character `1` and a limit of 5, the digit is refused, the split still runs, and the result is `6553 6` with the caret at 6. Under the default limit of 27 the same event gives `65536` followed by `1`, which becomes `6553 61` with the caret at 7. The present table can express only the second result.

The other row is `9999` with the caret at 4, the character `9` and a limit of 5. There is one free place, so the digit enters. The five nines are above 65535 and become `9999 9`, which has six characters, and the caret lands at 6. Another digit typed into that text is refused because its size is no longer below 5. I keep that as a row of its own, since a comparison with equality instead of "less than" would let the digit in.

The default limit deserves rows too, because it is the value that cases get when they say nothing. A text of 26 characters takes one more digit and reaches 27, and the next digit is refused. I build these texts from groups of four digits so that no split happens and only the limit decides. A limit of 0 and a refused space cover the remaining simple cases.

Single events do not show how the rules add up, so I also type forty nines in a row under several limits. A limit of 4 ends at `9999`, and limits of 5 and 6 both end at `9999 9`. A limit of 10 ends at `9999 9999 9`, which is eleven characters, because the text has nine characters just before the last digit enters. Under 27 the result is five groups of four nines followed by two more, exactly 27 characters. The caret must stand at the end in each case.

Deletion at the limit has a less obvious consequence. Starting from `9999 9` with a limit of 5, removing the last digit leaves `9999` and its trailing space, which still fills all five places, so a typed `1` is refused. After the space is removed as well, the `1` enters and the split gives `9999 1`. This pins down that an inserted space counts like any other character, which a user pressing Backspace would probably notice first.

For the random edits, I let odd runs draw a limit from 1 to 27 and let even runs keep the default. Replacing the limit everywhere would weaken the coverage of 27, so I raise the number of runs from 2000 to 4000, which leaves 2000 runs at the default. The seed of the generator stays fixed, so the test remains repeatable, although the extra draws change the sequence after the first run.

I add two checks to each random character event. The caret must advance by exactly as much as the text grows, which ties the count returned by `SplitNumbers` to the spaces it really inserts. When the text was full before the event, its digits must be the same afterwards, in the same order, so only spaces may have appeared. A small helper, `DigitsOf`, strips the spaces for that comparison. The existing check that the caret lies inside the text still follows directly after them.

These tests have a boundary that I should keep in mind. The limit lives in the helper, so the program code they exercise is the character filter and the split on full or overfull texts. In the program, `UISeedTextEntry` applies the rules as the user types, and whether its own limit matches 27 still has to be checked separately. I avoid numbers with leading zeros in the new exact expectations, because they raise a question about the split that has nothing to do with the limit. The trace in the table loop now includes the limit as well, since rows can share the same starting text and would otherwise be hard to tell apart when one fails.

@@ -20,7 +20,22 @@
     unsigned int caret;
 };
 
-Typed Type(std::wstring parText, unsigned int parCaret, wchar_t parCharacter, unsigned int parMaxLength = 27)
+// The length limit of a case or a run that names none.
+constexpr unsigned int DefaultMaxLength = 27;
+
+// The digits of a text in their order, without the spaces.
+std::wstring DigitsOf(std::wstring const& parText)
+{
+    std::wstring digits;
+    for (wchar_t character : parText)
+    {
+        if (character != L' ')
+            digits += character;
+    }
+    return digits;
+}
+
+Typed Type(std::wstring parText, unsigned int parCaret, wchar_t parCharacter, unsigned int parMaxLength = DefaultMaxLength)
 {
     if (SeedText::IsSeedCharacter(static_cast<unsigned int>(parCharacter)) && parText.size() < parMaxLength)
     {
@@ -40,6 +55,7 @@
         wchar_t typed;
         std::wstring after;
         unsigned int caretAfter;
+        unsigned int maxLength = DefaultMaxLength;
     };
     Case const cases[] = {
         {L"6553", 4, L'5', L"65535", 5},
@@ -54,11 +70,24 @@
         {L"1234567890", 10, L'.', L"12345 6789 0", 12},
         // A run of 30 digits: split into numbers of at most 65535 all along.
         {std::wstring(30, L'9'), 30, L'!', L"9999 9999 9999 9999 9999 9999 9999 99", 37},
+        // The default limit: the last free place, then a full text.
+        {L"1234 1234 1234 1234 1234 1", 26, L'2', L"1234 1234 1234 1234 1234 12", 27},
+        {L"1234 1234 1234 1234 1234 12", 27, L'3', L"1234 1234 1234 1234 1234 12", 27},
+        // A full text takes neither a digit nor a space, wherever the caret is.
+        {L"", 0, L'1', L"", 0, 0},
+        {L"12", 2, L' ', L"12", 2, 2},
+        {L"1234", 0, L'5', L"1234", 0, 4},
+        // A full text is still split, though the character is refused.
+        {L"65536", 5, L'1', L"6553 6", 6, 5},
+        // The split may carry the text past the limit; then nothing enters.
+        {L"9999", 4, L'9', L"9999 9", 6, 5},
+        {L"9999 9", 6, L'9', L"9999 9", 6, 5},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.before.begin(), c.before.end())));
-        Typed const result = Type(c.before, c.caret, c.typed);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before.begin(), c.before.end())) + " limit " +
+                     std::to_string(c.maxLength));
+        Typed const result = Type(c.before, c.caret, c.typed, c.maxLength);
         EXPECT_EQ(result.text, c.after);
         EXPECT_EQ(result.caret, c.caretAfter);
     }
@@ -78,6 +107,50 @@
     }
 }
 
+// Digits enter while the text is shorter than the limit; the spaces of the
+// split count as length.
+TEST(SeedTextTest, TypingStopsAtTheLimit)
+{
+    struct Case
+    {
+        unsigned int maxLength;
+        std::wstring shown;
+    };
+    Case const cases[] = {
+        {4, L"9999"},
+        {5, L"9999 9"},
+        {6, L"9999 9"},
+        {10, L"9999 9999 9"},
+        {DefaultMaxLength, L"9999 9999 9999 9999 9999 99"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.maxLength);
+        Typed state{L"", 0};
+        for (int count = 0; count < 40; ++count)
+            state = Type(state.text, state.caret, L'9', c.maxLength);
+        EXPECT_EQ(state.text, c.shown);
+        EXPECT_EQ(state.caret, c.shown.size());
+    }
+}
+
+TEST(SeedTextTest, DeletionMakesRoomAtTheLimit)
+{
+    Typed state = Type(L"9999", 4, L'9', 5);
+    ASSERT_EQ(state.text, L"9999 9");
+    // Without its last digit the text still fills the five places.
+    state.text.pop_back();
+    --state.caret;
+    state = Type(state.text, state.caret, L'1', 5);
+    EXPECT_EQ(state.text, L"9999 ");
+    // Without the space there is room for one digit.
+    state.text.pop_back();
+    --state.caret;
+    state = Type(state.text, state.caret, L'1', 5);
+    EXPECT_EQ(state.text, L"9999 1");
+    EXPECT_EQ(state.caret, 6u);
+}
+
 TEST(SeedTextTest, OnlyDigitsAndSpacesEnter)
 {
     for (unsigned int code = 0; code < 0x11000; ++code)
@@ -90,8 +163,10 @@
 {
     std::mt19937 random(1234u);
     std::wstring const alphabet = L"0123456789 9999 aZ-+.\u00e9\u4e2d";
-    for (int run = 0; run < 2000; ++run)
-    {
+    // Even runs keep the default length limit, odd runs draw one up to it.
+    for (int run = 0; run < 4000; ++run)
+    {
+        unsigned int const maxLength = run % 2 == 0 ? DefaultMaxLength : 1 + random() % DefaultMaxLength;
         Typed state{L"", 0};
         for (int step = 0; step < 60; ++step)
         {
@@ -110,7 +185,15 @@
                 state.caret = random() % (state.text.size() + 1);
                 continue;
             }
-            state = Type(state.text, state.caret, alphabet[random() % alphabet.size()]);
+            Typed const before = state;
+            state = Type(before.text, before.caret, alphabet[random() % alphabet.size()], maxLength);
+            // The caret moves by as many places as the text grows.
+            ASSERT_EQ(state.caret - before.caret, state.text.size() - before.text.size());
+            // A full text may gain spaces, but its digits stay.
+            if (before.text.size() >= maxLength)
+            {
+                ASSERT_EQ(DigitsOf(state.text), DigitsOf(before.text));
+            }
             ASSERT_LE(state.caret, state.text.size());
             unsigned long long number = 0;
             bool inNumber = false;
